When a worksheet leaves out the optional `r` attribute on its cells, the test reader silently skips those cells, so a valid sheet reads as empty or partly empty. Cells without a reference should be read at the position their order implies. Cells with a malformed reference should still be skipped.

For each `<c>` element the constructor passes the `r` attribute to `parseRef` and moves on with `continue` when that fails. A missing attribute arrives there as an empty string, which has no column letters and no row number, so the cell is treated exactly like one with a broken reference. The spreadsheet format makes `r` optional on both `<row>` and `<c>`: without it, a row follows the previous row and a cell follows the previous cell. No error is set at that point, so a test would see blank text rather than a reason.

I keep a running position, `atRow` and `atCol`, next to the reader. A `<row>` sets `atRow` from its own number, or advances it by one when it has no usable number, and resets `atCol` to 0. A cell starts from `atRow` and `atCol + 1`, and `parseRef` overrides both when the attribute is present. The alternative is to make `parseRef` accept an empty reference, but it knows nothing about neighbouring cells and would still need the position passed in. Keeping the position in the loop leaves it a plain parser.

Take `<row><c><v>7</v></c><c><v>8</v></c></row>` as the first row of a sheet. Today both cells are skipped, so `text(1, 1)` and `text(1, 2)` are empty. With the running position they land at row 1, columns 1 and 2, and give "7" and "8". In a row numbered 5 that holds a cell `B5` followed by a cell with no reference, the second cell is lost today and lands at row 5, column 3 afterwards.

An explicit reference also updates the running position, so gaps in a row are respected and an unnumbered row after `A5` becomes row 6. A reference that is present but malformed, such as `B`, still skips its cell and leaves the position alone. Cells with valid references keep the positions they have today, which matters because the report tests compare whole rows and `filledRows()` lists. A test should pin down a sheet with no references, a row that mixes both forms, and a malformed reference; it probably needs a small handmade workbook.

@@ -97,16 +97,28 @@
                                  [](const QString& m) { return m.startsWith(QLatin1String("xl/media/")); }));
 
     QXmlStreamReader r(sheet);
+    // The r attribute is optional on <row> and <c>. An element without one follows the row or cell
+    // before it, so the position of the last one read is kept here.
+    int atRow = 0, atCol = 0;
     while (!r.atEnd()) {
         r.readNext();
         if (!r.isStartElement())
             continue;
         const auto name = r.name();
         const auto a = r.attributes();
-        if (name == QLatin1String("c")) {
-            int row = 0, col = 0;
-            if (!parseRef(a.value(QLatin1String("r")), row, col))
+        if (name == QLatin1String("row")) {
+            bool numbered = false;
+            const int number = a.value(QLatin1String("r")).toInt(&numbered);
+            atRow = numbered ? number : atRow + 1;
+            atCol = 0;
+        } else if (name == QLatin1String("c")) {
+            // Without a reference the cell takes the next column; a malformed one skips the cell.
+            int row = atRow, col = atCol + 1;
+            if (a.hasAttribute(QLatin1String("r")) &&
+                !parseRef(a.value(QLatin1String("r")), row, col))
                 continue;
+            atRow = row;
+            atCol = col;
             XlsxCell c;
             c.type = a.value(QLatin1String("t")).toString();
             c.style = a.value(QLatin1String("s")).toInt();
